The optional-features checks build their workspace with a helper that always fills the channel table and the FM table together. A rule that consults the wrong table, or couples the two, can therefore go unnoticed. We want coverage for a workspace where one table is filled and the other is empty. It should confirm that the current-channel list, the FM list, the two work modes and the two current-channel fields each follow their own table on opening. It should also confirm that emptying the FM table during a reshow clears the FM work mode alone. Existing checks must keep their meaning.

`TwoChannels` creates channels 7 and 3 and then marks FM slots 1 and 4 as used, with no way to ask for one without the other. Every check built on it as it stands begins with both tables filled. The check that `Combo1_18` is enabled for `TwoChannels().document` shows the weakness: it would also pass if `OptFeatEnabling` looked at the channel table to decide about the FM list.

The editor's contract is per table. `Combo1_17` is usable while a channel exists, and `Combo1_18` while an FM channel is in use. Opening the window sets `RadioWorkMode` to 0 when there is no channel and `FmWorkMode` to 0 when there is no FM channel. The comment at the top of this test file blurs that distinction, because it says the channel lists are disabled when there are no channels. I want both the comment and the checks to state which table decides which list.

Take a wrong rule that sets both enables from `ChannelCount`. With both tables filled it yields true and true, which is the correct answer, so the helper as it stands cannot expose it. With only the channels filled, the correct result is true for `Combo1_17` and false for `Combo1_18`, whereas the wrong rule still yields true twice. With only the FM slots filled, the wrong rule yields false twice and the correct result is false and true. The two one-sided workspaces together catch coupling in either direction.

I give the helper a parameter that defaults to filling both tables, so existing calls to `TwoChannels()` get the same workspace as before. A second helper for each one-sided workspace would repeat the channel numbers and slots, and those copies could drift apart. Emptying a table after a full build is also possible, but `NewChannelRecord` refreshes the channel references of the optional features, so never creating the records is the cleaner start for an opening test. An enum also reads better at the call than two adjacent booleans. A fresh document has a `ChannelCount` of 0 and FM records whose `IsEmpty` is 1, so skipping a block really leaves that table empty.

The opening test stores 1 in both work modes and 9 in both `CurrentCh` and `FmCurrentCh`. Neither filled table offers 9. With channels only, `CurrentCh` becomes 3, the first channel in its list, while `FmCurrentCh` remains 9 because an empty list leaves its field alone. With FM only, `CurrentCh` remains 9 and `FmCurrentCh` becomes 2. The work modes end as 1 and 0 in the first case and as 0 and 1 in the second. Using the same unoffered value in both fields makes the difference depend on the tables and not on the input.

I rely on 1 being an offered value for both work modes. That is very probably so, since a rule that forces a mode to 0 when its table is empty has little point if 1 never survives otherwise. Nothing in the test depends on what a mode is called, and `NoTexts()` is enough because only the number of entries matters.

The reshow path deserves the same separation, because it runs when a table changes under an open window. At the end of the existing reshow test, `DirectCh1` is 3 and `FmCurrentCh` is 5, so one channel and one FM channel remain. That is a convenient point to set both work modes to 1, empty FM slot 4 and reshow again. `RadioWorkMode` should stay 1, `FmWorkMode` should become 0 and `CurrentCh` should still be 3. I make no claim about `FmCurrentCh` after that second reshow, because the contract I know for this function does not spell out what happens to it when the FM list is empty.

Both one-sided cases share one loop, so a failure needs to say which case it belongs to. Each case carries a short name that goes into `SCOPED_TRACE`, which covers all the expectations in the loop body without a message on each. The enable expectations are derived from the expected work modes, because both obey the same condition on the same table. All of this tests behaviour the editor code already promises, so the code under test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the optional-features editor rules against a workspace with two channels and two filled
  * FM slots. OptFeatWriteBackOnOpen replaces each stored value its list does not offer, and
- * OptFeatEnabling disables the channel lists when there are no channels. OptFeatReshowChannels
- * reselects the channel fields after the channel or FM tables change. PowerOnTextBoxes and
+ * OptFeatEnabling disables the current-channel list without channels and the FM list without FM
+ * channels in use. OptFeatReshowChannels reselects the channel fields and settles the work modes
+ * after the channel or FM tables change. PowerOnTextBoxes and
  * StorePowerOnText split the twelve-character power-on text into one box per character and join it
  * back.
  */
@@ -16,12 +17,18 @@
 namespace veltro::core {
 namespace {
 
-// Channels 3 and 7 exist, FM channels 2 and 5 are in use.
-Workspace TwoChannels() {
+// Which tables TwoChannels fills; the other one stays empty.
+enum class Filled { Both, ChannelsOnly, FmOnly };
+
+// Channels 3 and 7 exist, FM channels 2 and 5 are in use, each only when its table is filled.
+Workspace TwoChannels(Filled filled = Filled::Both) {
   // Channel 7 is created before channel 3.
   Workspace ws;
-  NewChannelRecord(ws, 7, "435.00000");
-  NewChannelRecord(ws, 3, "436.00000");
+  if (filled != Filled::FmOnly) {
+    NewChannelRecord(ws, 7, "435.00000");
+    NewChannelRecord(ws, 3, "436.00000");
+  }
+  if (filled == Filled::ChannelsOnly) return ws;
   // FM slots are indexed from 0 here, while the FmCurrentCh list offers the values 2 and 5 for
   // these slots: a stored 1 is moved to 2 below.
   for (int slot : {1, 4}) {
@@ -96,6 +103,34 @@
   EXPECT_TRUE(OptFeatEnabling(TwoChannels().document).Combo1_18);
 }
 
+// Both work modes start at 1 and both current channels at 9, which neither table offers. The filled
+// table keeps its work mode and moves its channel to the first in use. The empty one loses its work
+// mode, has its list disabled and leaves the 9 alone.
+TEST(OptFeatFieldsTest, EachTableDecidesItsOwnListAndWorkMode) {
+  struct Case {
+    const char* name;
+    Filled filled;
+    int radioWorkMode, fmWorkMode, currentCh, fmCurrentCh;
+  } cases[] = {
+      {"channels only", Filled::ChannelsOnly, 1, 0, 3, 9},
+      {"FM only", Filled::FmOnly, 0, 1, 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws = TwoChannels(c.filled);
+    OptFeatRecord& opt = ws.document.RadioSettings.OptFeat;
+    opt.RadioWorkMode = opt.FmWorkMode = 1;
+    opt.CurrentCh = opt.FmCurrentCh = 9;
+    OptFeatWriteBackOnOpen(ws.document, NoTexts());
+    EXPECT_EQ(opt.RadioWorkMode, c.radioWorkMode);
+    EXPECT_EQ(opt.FmWorkMode, c.fmWorkMode);
+    EXPECT_EQ(opt.CurrentCh, c.currentCh);
+    EXPECT_EQ(opt.FmCurrentCh, c.fmCurrentCh);
+    EXPECT_EQ(OptFeatEnabling(ws.document).Combo1_17, c.radioWorkMode == 1);
+    EXPECT_EQ(OptFeatEnabling(ws.document).Combo1_18, c.fmWorkMode == 1);
+  }
+}
+
 TEST(OptFeatFieldsTest, ReshowFollowsTheTablesAndLeavesTheOtherFields) {
   Workspace ws = TwoChannels();
   OptFeatRecord& opt = ws.document.RadioSettings.OptFeat;
@@ -117,6 +152,14 @@
   EXPECT_EQ(opt.PriorityCh, 0);
   EXPECT_EQ(opt.FmCurrentCh, 5);
   EXPECT_EQ(opt.Tot, 50);
+
+  // Emptying FM slot 4 too leaves no FM channel, while channel 3 remains: only FmWorkMode drops.
+  opt.RadioWorkMode = opt.FmWorkMode = 1;
+  ws.document.FmChannels[4].IsEmpty = 1;
+  OptFeatReshowChannels(ws.document);
+  EXPECT_EQ(opt.RadioWorkMode, 1);
+  EXPECT_EQ(opt.FmWorkMode, 0);
+  EXPECT_EQ(opt.CurrentCh, 3);
 }
 
 // The text "AB" with a NUL gives one character per box and empty boxes after it. Storing pads the
